When an exported sample figure does not match the whole screen image, the pixel comparison test reports only a byte offset into the pixel data. Whoever investigates must work out the row and column by hand, and cannot tell one stray dot from a shifted legend, or see which colours disagree. A failed comparison should say how many pixels differ, which part of the picture they cover, and where the first one lies in the file and on the screen image, with both colours. An unreadable PNG should give its reason. The comparison must stay as strict as it is.

The test compares two RGBA buffers with std::mismatch, and on a failure it prints the distance from written.rgba.begin() to the first unequal byte. That is a correct check but a poor report. The offset counts channel bytes, so finding the pixel means dividing by four and then by an image width that the message does not give. The colours are missing as well, and so is any hint of whether one pixel is wrong or ten thousand.

This matters here because the comparison covers every pixel of the figure's area, and a failure can have quite different causes. A clipping error at an edge touches a narrow band of columns or rows, a shifted text touches a compact block, and a wrong background touches nearly everything. The count of differing pixels and the rectangle around them separate these cases at a glance. The first pixel's two colours then help to tell a transparency fault from a drawing fault, since TransparentPart makes the background colour transparent.

Take a written image 400 pixels wide and 300 high in which a single pixel, at column 64 and row 77, is opaque black where a transparent black pixel is expected. The pixel index is 77 * 400 + 64, which is 30864, and its bytes start at 123456. Only the alpha byte differs, so the present message is "first different pixel at byte 123459". If the figure's extent starts at column 50 and row 30 of the screen image, the new message says that 1 of 120000 pixels differ, in columns 64..64 and rows 77..77. It then names the first as (64, 77) in the file and (114, 107) on the screen image, with rgba(0, 0, 0, 255) written and rgba(0, 0, 0, 0) expected.

The position on the screen image needs the rectangle that FigureExtent returns. At present that rectangle is passed straight into TransparentPart and is gone afterwards. I keep it in a local named extent and pass the same value on, so the expected picture is made from the same arguments as before. The screen position is worth having because it is in the coordinates of the whole image, and those are what the drawing code works in when the whole picture is drawn.

I could print the row and column directly from the iterator that std::mismatch returns, and that would be a smaller change. It would still describe only one pixel, though, and the extent of the damage is the more useful half of the report. Saving a difference picture is another possibility, but the test writes into folder_, a TempFolder that is removed with its contents when the object goes, so the picture would vanish with the test. A text message survives in any test log.

The check itself becomes a plain equality of the two byte vectors, with the description streamed into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing figure pays for the vector comparison and not for the second walk over its pixels. Keeping the verdict separate from the description also means that a mistake in the wording cannot turn a failing comparison into a passing one.

The three-iterator form of std::mismatch has one weakness that I want to close at the same time. It takes the length from written.rgba and reads as many bytes from expected.rgba, whether they exist or not. Equal widths and heights should imply equal buffers, because a RasterImage is documented as width * height * 4 bytes, but the test does not confirm it. An ASSERT_EQ on the two sizes does, and it also guarantees that the description can index both buffers with the same pixel number. If the sizes disagree, the test stops there instead of describing pixels that one side does not have.

The reading step has the same kind of gap. ReadPng accepts an optional pointer for the reason of a failure, and the test does not pass one, so an unreadable file yields only a bare false. The error string is already there for ExportFigure, and I can hand it to ReadPng and print it in the same way. The condition being asserted does not change.

No new sample is needed, since the set of figures and the scale they are drawn at remain as they are. What the test must still pin down is that the size and every byte of the file match the expected part of the screen image, and the assertions on width, height and content all remain. In the description, the columns and rows are inclusive on both ends, so a single pixel reads as 64..64 and not as an empty range. That differs from the right- and bottom-exclusive convention of the canvas, so I say so in a comment.

@@ -2,13 +2,18 @@
 // every pixel must be the one the whole screen image has there. Each sample
 // figure is exported, then drawn again on a whole screen image at the same
 // zoom, and the figure's area of it compared with the file pixel for pixel.
+// A failed comparison tells how many pixels differ, where they lie and what
+// colours the first of them has.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/FigureModel.h"
@@ -27,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four bytes of one pixel as text.
+std::string RgbaText(const std::uint8_t* rgba) {
+  std::string text = "rgba(";
+  for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(rgba[k]);
+  return text + ")";
+}
+
+// How two different images of one size differ: the number of pixels, the
+// columns and rows they lie in (first and last included), and the first
+// pixel with both its colours. `extent` is the figure's area of the whole
+// screen image, which gives that pixel's place there.
+std::string DescribeDifference(const RasterImage& written, const RasterImage& expected, const PixelRect& extent) {
+  const std::size_t pixels = written.rgba.size() / 4;
+  const auto width = static_cast<std::size_t>(written.width);
+  std::size_t count = 0, first = 0;
+  PixelRect area{written.width, written.height, -1, -1};
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const std::uint8_t* pixel = &written.rgba[4 * k];
+    if (std::equal(pixel, pixel + 4, &expected.rgba[4 * k])) continue;
+    if (count++ == 0) first = k;
+    const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+    area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+  }
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  std::ostringstream text;
+  text << count << " of " << pixels << " pixels differ, in columns " << area.x1 << ".." << area.x2
+       << " and rows " << area.y1 << ".." << area.y2 << "; the first is (" << x << ", " << y
+       << ") in the file, (" << extent.x1 + x << ", " << extent.y1 + y << ") on the screen image: "
+       << RgbaText(&written.rgba[4 * first]) << " written, " << RgbaText(&expected.rgba[4 * first])
+       << " expected";
+  return text.str();
+}
 
 class ExportPartTest : public ::testing::TestWithParam<fs::path> {
  protected:
@@ -49,7 +87,7 @@
   const std::string png = folder_.Path("figure.png");
   ASSERT_TRUE(ExportFigure(m, png, ui, msg, error)) << error;
   RasterImage written;
-  ASSERT_TRUE(ReadPng(png, written));
+  ASSERT_TRUE(ReadPng(png, written, &error)) << error;
 
   // The whole screen image at the 200 % the image is made at.
   m.mags = 2;
@@ -64,13 +102,12 @@
     QtCanvas canvas(painter, 96);
     ScreenPass(m, canvas, ui, msg);
   }
-  const RasterImage expected =
-      TransparentPart(whole, FigureExtent(m, size.width, size.height), BackgroundColor(m));
+  const PixelRect extent = FigureExtent(m, size.width, size.height);
+  const RasterImage expected = TransparentPart(whole, extent, BackgroundColor(m));
   ASSERT_EQ(written.width, expected.width);
   ASSERT_EQ(written.height, expected.height);
-  const auto differ = std::mismatch(written.rgba.begin(), written.rgba.end(), expected.rgba.begin());
-  EXPECT_TRUE(differ.first == written.rgba.end())
-      << "first different pixel at byte " << (differ.first - written.rgba.begin());
+  ASSERT_EQ(written.rgba.size(), expected.rgba.size());
+  EXPECT_TRUE(written.rgba == expected.rgba) << DescribeDifference(written, expected, extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ExportPartTest, ::testing::ValuesIn(SampleFigures(QP_SOURCE_DIR)),
